An asset module listed after "verify" runs once the read-back is over, so nothing checks its files and the build can still succeed. Such a module should fail the build with a message that names it, so that a misplaced entry is noticed.

The read-back only covers what was written before it runs. Today the table states that rule as a comment, "Keep last: it reads back what the modules above wrote", and then registers `BuildVerify` directly. Nothing enforces the comment. The table is also extended after its initialiser, since the comment beneath it speaks of interface modules going in before the read-back. A wrong insertion position is therefore an easy slip, and it would be silent.

I want the mistake to go through the failure path the builder already has. `DataFolder::Fail` records and prints a broken constraint and makes the build fail at the end. `AllModules` has no `DataFolder`, so a check there would need an exception or an exit of its own. Instead I register a small local function, `VerifyInOrder`, under the existing "verify" name. It walks the finished table, reports every entry that comes after its own, and then calls `BuildVerify`. An extra module just for the check would change the list, whereas this keeps the names, the order and the number of entries.

Suppose the "flash" entry ends up below "verify". Under the present lines `BuildVerify` runs, then `BuildFlashes` writes its file, and no message mentions the order. With the new function, the build records `module "flash" runs after "verify": its files are not read back`. With "flash" above "verify", as it is now, the loop reports nothing for it and `BuildVerify` runs as before. Two misplaced modules give two messages, so both can be corrected in one go.

The function finds its own position by comparing the `build` pointer, so the check does not depend on the spelling of the name. Calling `AllModules` from inside a module is safe, because the static vector is complete before any caller can run an entry. The read-back still runs after an order failure, so its own findings are not lost. The `build` pointer of "verify" is no longer `BuildVerify` itself, and I still have to check that no code compares against it, though that is unlikely. A test should pin down that "verify" is the last entry of `AllModules()`.

@@ -7,6 +7,24 @@
 #include "modules.h"
 
 namespace assets {
+
+namespace {
+
+// The "verify" module. A module listed after it would write files that nothing
+// reads back, so each of those fails the build before the read-back starts.
+void VerifyInOrder(DataFolder& out) {
+    bool passedVerify = false;
+    for (const AssetModule& entry : AllModules()) {
+        if (passedVerify) {
+            out.Fail(std::string("module \"") + entry.name +
+                     "\" runs after \"verify\": its files are not read back");
+        }
+        if (entry.build == VerifyInOrder) passedVerify = true;
+    }
+    BuildVerify(out);
+}
+
+}  // namespace
 
 const std::vector<AssetModule>& AllModules() {
     static const std::vector<AssetModule> modules = [] {
@@ -20,8 +38,9 @@
             {"curtiles", BuildCursorTiles},
             {"hilite", BuildHilites},
             {"flash", BuildFlashes},
-            // Keep last: it reads back what the modules above wrote.
-            {"verify", BuildVerify},
+            // Keep last: it reads back what the modules above wrote, and fails
+            // the build for any module that comes after it.
+            {"verify", VerifyInOrder},
         };
         // The interface art, the fonts and the title pictures (uimodules.cpp),
         // before the read-back of the whole folder.
